When some checks in the root GUI tests fail, the output does not show what went wrong. Widget lists are printed as bare addresses, the background's rectangle comes out as raw bytes, and one check after three ignored menu commands cannot tell which of them was accepted. Make these failures readable: the message should name the widgets in the list by what the test calls them, give the rectangle in plain numbers, and point to the command that was wrongly accepted. What the tests require of the program must stay as it is.

The checks here are sound, but several of them say little when they fail. `others` and the result of `FindAll<GUI::CButton>()` are vectors of pointers, so googletest prints two rows of hexadecimal addresses. If `second` came before `button`, the reader would see two addresses swapped and nothing connecting them to the variables. The count check on `FindAll<GUI::CLabel>()` is weaker still: it would report, say, 4 against 5 and not which label is absent.

The obvious remedy is to print each widget's `Id()`, since the ids are passed in through `WidgetInfo`. I decide against that because of when these messages are built. The check on `others` runs after `display` has left its scope, and one fault it exists to catch is a widget that stays in the list after it has ended. Asking such an entry for its id would read a dead object, so the diagnostic could crash in the very case it should explain.

So I let the test supply the names. A small helper, `NamesOf`, takes the list and the pairs of address and name that the test knows, and only compares addresses. An entry that matches none of them is written as "(another)". For the swapped example the message becomes "the list is label second button", next to the addresses that googletest still prints. If the ended display were still at the back, the last three entries would read "button second (another)", which points at the leftover without touching it.

In the first test the known widgets are the hint, the label and the two buttons, and the table stands before the inner scope so that both parts of the test can use it. The display is therefore "(another)" in the count check as well. That is acceptable: a healthy list of labels should read "hint label button second (another)", since the hint is a member of the root and so is probably entered before anything the test builds. A missing label or button then stands out at once.

The rectangle has a similar problem. `SPixelRect` has an equality operator, but as far as I know of the program it has no way of being printed, so googletest falls back to dumping its 16 bytes. A background left at 10, 20 with a size of 600 by 300 would show up as bytes beginning 0A-00 00-00 14-00. With `TextOf` the same failure adds "it is at 10, 20 and of 600 by 300". I could give the type a `PrintTo` overload, but googletest finds that through the type's namespace, and defining it in one test source while others print the same type without it risks two different instantiations of one printer in the program. A plain function whose result is streamed into the message avoids that.

The check that the background is at the front compares two single pointers, and a failure would not say what is at the front instead. I add the names of the whole list there, with the hint and the background known. Other widgets of the root's own appear as "(another)", and the position of "background" among them is what matters.

The command test has a different cause. It sends 5501 with source 1, then 71037, which is 5501 with a notification in the high word, then 6601, and only afterwards checks that `first` still shows item 2. All three commands carry item 1, so if `first` shows 1 at the end, any of them could be responsible, and the message lists all three explanations. Checking after each command, with its own explanation, makes the first reported failure identify the culprit. If 71037 were accepted, the check after 5501 would pass and the next one would fail with "with a notification". Later checks may then fail too, because the item stays wrong, so the first one is the one to read.

Existing expectations keep their values, and the two additional item checks demand only what the final one already implies: item 1 at either point would leave no later command to bring back item 2. The streamed text is evaluated only when a check fails, so passing runs do not build these strings. The helpers stay in an unnamed namespace because they serve this test source alone, and I include the string and vector headers directly since the helpers rely on both.

@@ -12,9 +12,42 @@
 #include "tests/support/virtual_slots.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::Tests;
+
+namespace {
+
+// A widget of a test, and what the test calls it.
+struct SNamed {
+    const GUI::CWidget* widget;
+    std::string name;
+};
+
+// The widgets of a list by those names, for the message of a failed check. Only addresses are
+// compared and no widget is read, because a wrong list may still hold one that has ended.
+template<typename TWidget>
+std::string NamesOf(const std::vector<TWidget*>& widgets, const std::vector<SNamed>& named) {
+    std::string names = "the list is";
+    for (const GUI::CWidget* const widget : widgets) {
+        std::string name = "(another)";
+        for (const auto& known : named) {
+            if (known.widget == widget) name = known.name;
+        }
+        names += ' ' + name;
+    }
+    return names;
+}
+
+// A rectangle in numbers, since a failed check prints only its bytes.
+std::string TextOf(const GUI::SPixelRect& rect) {
+    return "it is at " + std::to_string(rect.nL) + ", " + std::to_string(rect.nT) + " and of " +
+           std::to_string(rect.nW) + " by " + std::to_string(rect.nH);
+}
+
+} // namespace
 
 TEST(Root, ListsItsWidgetsInTheOrderInWhichTheyWereMade) {
     CRecordingRoot root;
@@ -23,21 +56,25 @@
     GUI::CLabel label(root, WidgetInfo(1));
     GUI::CButton button(root, WidgetInfo(2));
     GUI::CButton second(root, WidgetInfo(3));
+    const std::vector<SNamed> made{
+        {&root.Hint(), "hint"}, {&label, "label"}, {&button, "button"}, {&second, "second"}};
     {
         const GUI::CValueDisplay display(root, WidgetInfo(4));
         // The newest widget is at the back of the list.
         EXPECT_EQ(root.AllWidgets().back(), &display);
         // Five counts the hint plus the label, both buttons and the display, so buttons and
         // displays are found as labels too.
-        EXPECT_EQ(root.FindAll<GUI::CLabel>().size(), 5u) << "the hint is one, too";
+        EXPECT_EQ(root.FindAll<GUI::CLabel>().size(), 5u)
+            << "the hint is one, too; " << NamesOf(root.FindAll<GUI::CLabel>(), made);
     }
     // The display left the list at the end of its scope, so the newest three are the widgets made
     // before it, in their order.
     const std::vector<GUI::CWidget*> others(root.AllWidgets().end() - 3, root.AllWidgets().end());
-    EXPECT_EQ(others, (std::vector<GUI::CWidget*>{&label, &button, &second}));
+    EXPECT_EQ(others, (std::vector<GUI::CWidget*>{&label, &button, &second})) << NamesOf(others, made);
     // Find returns the first match, and FindAll returns every match in list order.
     EXPECT_EQ(root.Find<GUI::CButton>(), &button);
-    EXPECT_EQ(root.FindAll<GUI::CButton>(), (std::vector<GUI::CButton*>{&button, &second}));
+    EXPECT_EQ(root.FindAll<GUI::CButton>(), (std::vector<GUI::CButton*>{&button, &second}))
+        << NamesOf(root.FindAll<GUI::CButton>(), made);
     EXPECT_EQ(root.Find<GUI::CValueDisplay>(), nullptr);
 }
 
@@ -70,11 +107,12 @@
     root.SetBackground(back);
     EXPECT_EQ(root.Width(), 600);
     EXPECT_EQ(root.Height(), 300);
-    EXPECT_EQ(back.PixelRect(), (GUI::SPixelRect{0, 0, 600, 300}));
+    EXPECT_EQ(back.PixelRect(), (GUI::SPixelRect{0, 0, 600, 300})) << TextOf(back.PixelRect());
     // Its name, class and hint are all replaced by "Background".
     EXPECT_EQ(back.sName + back.sClass + back.sHint, u"BackgroundBackgroundBackground");
     // Setting the background moves it to the front of the widget list.
-    EXPECT_EQ(root.AllWidgets().front(), &back);
+    EXPECT_EQ(root.AllWidgets().front(), &back)
+        << NamesOf(root.AllWidgets(), {{&root.Hint(), "hint"}, {&back, "background"}});
 }
 
 TEST(Root, EndsTheWidgetsThatAreLeftInIt) {
@@ -136,9 +174,11 @@
     // Each of these is ignored: a nonzero second argument, a notification in the high word, and an
     // id that no display has.
     root.OnCommand(5 * 1100 + 1, 1);
+    EXPECT_EQ(first.Item(), 2) << "of another source";
     root.OnCommand(0x10000 + 5 * 1100 + 1, 0);
+    EXPECT_EQ(first.Item(), 2) << "with a notification";
     root.OnCommand(6 * 1100 + 1, 0);
-    EXPECT_EQ(first.Item(), 2) << "of another source, with a notification, of no display";
+    EXPECT_EQ(first.Item(), 2) << "of no display";
 }
 
 TEST(Root, ClosesTheMenuOfAWidgetThatGoes) {
